When a tool runs on several files, each input is checked before the work starts. Cancelling during those checks has no effect until they are finished. A cancelled run should stop before the next file and report "tâche annulée" without starting the tool's work.

In `appliquer`, once the tool's row is found, a single loop calls `exiger_fichier` on each path, and the `switch` then hands the files to the tool's own step. That call receives the path and the `EntreesOutils` but no job number, so nothing in it can learn that the job was cancelled. The loop does not ask either. With many inputs or a slow disk, a cancelled job keeps checking files whose result no longer matters, and it then enters the `switch` as if nothing had happened. The engines probably notice the cancellation once they try to run a program, but that comes late.

The job's context is already at hand in `appliquer`, and `tache_annulee(tache.id())` is the question `pour_l_utilisateur` already asks, so I only need to ask it between files. I prefer a helper beside `exiger_fichier`, covering the whole list, to passing the context into `exiger_fichier` itself: that function is about one path, and cancellation concerns the run. The error is an Io error carrying `texte_tache_annulee`, the constant that `annulation.hpp` declares for a cancelled job. `pour_l_utilisateur` returns a cancelled job's result as it is, so the text reaches the caller without a file name attached.

The question has to be asked before each file and once more after the last one. Without that final check, a cancellation arriving while the last or only file is being checked would still let the engine start. A check already under way is not interrupted, and if it refuses its file, that refusal is still what comes back. For a job that is not cancelled, the files are checked in the same order and the first refusal ends the run as before.

Take three pictures, with the job cancelled while the first is being checked. Today the second and third are checked too and the `switch` is reached; with the change, the run ends before the second with "tâche annulée". If the second picture is missing, today's answer is its refusal, whereas the cancellation now comes first. A test can cancel a registered job from a stand-in `exiger_present`, then assert that it was called once, that the engine was never called and that the error has that text. A second case with a single file would pin down the final check.

@@ -146,6 +146,21 @@
   return {};
 }
 
+// The same for every file of a run, in order. These checks know nothing of the job, so its
+// cancellation is looked for between them, and once more before any engine starts.
+ResultatVide exiger_fichiers(const ContexteTache& tache, const Chemins& fichiers,
+                             const EntreesOutils& e) {
+  const auto refuser_annulee = [&]() -> ResultatVide {
+    if (tache_annulee(tache.id())) return echec(Erreur::io(std::string(texte_tache_annulee)));
+    return {};
+  };
+  for (const auto& f : fichiers) {
+    ESSAYER_VIDE(refuser_annulee());
+    ESSAYER_VIDE(exiger_fichier(f, e));
+  }
+  return refuser_annulee();
+}
+
 // Whatever an engine failed with, the user reads which of their files it was about and why.
 ResultatV<Chemins> pour_l_utilisateur(const ContexteTache& tache, ResultatV<Chemins> resultat,
                                       const Chemins& fichiers) {
@@ -158,7 +173,7 @@
                              const EntreesOutils& e) {
   const auto* fiche = fiche_outil(id);
   if (!fiche) return echec(absente(id));
-  for (const auto& f : fichiers) ESSAYER_VIDE(exiger_fichier(f, e));
+  ESSAYER_VIDE(exiger_fichiers(tache, fichiers, e));
   switch (fiche->entree) {
     case EntreeOutil::Compression:
       return compresser(tache, fichiers, options, progression, e);
